Report windows may be open side by side, yet the tests barely check that they leave each other alone. Two windows are open together only for the layout test. Scrolling, saving and getting the keyboard back after a save are checked with a single report open. The close box and Enter on Close are not checked to end a window. Please cover these: a window closed in any of these ways goes away by itself, Ctrl+Home and Ctrl+End move one report, Save writes the report of its own window, and Escape after a save closes the window that saved.

The report window is modeless, several may be open at once, and each deletes itself when it is closed with Close, Escape or the close box. That is a promise about windows in the plural, so a test with one window can only prove half of it. A mistake that reaches the wrong window has nothing to reach when no second window exists.

The present tests show this in their last lines. The layout test has `first` and `second` open, clicks the Close button of `second`, sends the deferred deletes and checks that `second` is null. Then it calls `first->close()` and stops. Whether `first` was still open before that call is not checked, and neither is whether `close()` really got rid of it. The keyboard test also ends with a bare `dialog->close()`.

That makes `close()` the weakest spot. It is what the close box amounts to, and it is used here as cleanup and not as something under test. If the window stopped deleting itself on that route, these lines would pass as before. So I let the layout test go on: after `second` is gone, `first` must still exist, be visible and have the gaps held in `firstGaps`. Then `first->close()` is followed by the deferred deletes and a null check.

The ways of closing deserve a case of their own. I want a small table with Escape, a click on Close, Enter on Close and `close()`, run against a fresh window each time while another report stays open on the same main window. After each step the closed window must be null and the other one still visible. A table suits this better than four tests, because only the closing step differs and `SCOPED_TRACE` names the one that fails.

For Enter I send `Key_Return` to the Close button and not to the dialog. Close is the default button of this window, so either target should work, but a key sent to the dialog depends on which button is the default at that moment. A push button that is the default handles Return itself, which keeps the case independent of focus and activation. The step for the close box calls `close()`, since the offscreen tests probably have no window frame to click on.

All these checks need the deferred deletes sent by hand, and the present lines already repeat that call with a comment in two of the three places. With more places needing it, I put the call into `DeliverDeletes` and explain it once there. The QPointer checks that follow the call stay as they are, so the existing tests lose nothing.

The keyboard test builds its long report inline, as "Line 1" to "Line 200". A second scrollable window needs the same kind of report, so the loop moves into `LongReport`, which takes the word to repeat. `LongReport("Line")` gives the same HTML as the inline loop does, so the checks for "Line 1" and "Line 200" still mean the same. `LongReport("Row")` fills the other window.

The starting position of the other report matters. If it stayed at the top, a stray Ctrl+Home would leave it at 0 and the check would see nothing. So I move it halfway before any key is sent. As an example, with a maximum of 4000 the bar starts at 2000. A stray Ctrl+End would take it to 4000 and a stray Ctrl+Home to 0, and both differ from 2000. Since Ctrl+Home is the last key in each pass, one comparison at the end of the pass catches a leak of either key. The lines there now hold no second scroll bar, so such a leak would go unnoticed.

Activation needs some care with two windows. The keys must arrive in an active window, so I show the other report first and the tested one second. The existing activation of the tested window still comes after both. The middle position is set after that wait, next to the assertion on the tested bar's maximum, when the pending layout events have probably been handled. I also assert that the position is above 0, because a report that did not scroll would make the later comparison worthless.

Saving needs two windows with different texts. One holds `kReport`, the other a long report, and both Save buttons are clicked with the mouse. The scripted choosers answer in order, so `Choices` is the first path, an empty text and the second path. After the first click the first file must equal `kReport.toUtf8()`. The second click is a cancelled save in the other window: the first file must be unchanged and the second path must not exist. The third click must write the long report to the second path.

A bug that saved whichever report was set last would put the long report into the first file, and the first comparison would fail. Calling `SaveReport` on two dialogs that are not shown would be simpler, but it would skip the buttons, and the button is what ties a save to its window. The test also expects three chooser calls, no message box, and both windows still visible after the deferred deletes. The last check makes sure that a save does not end its window.

The last test is where a neighbour matters most to the user. After the chooser or the message box closes, the main window is active, and the report window that saved has to get activation back. With no other report open, the main window is the obvious wrong answer. With another report on the same main window, that report is a wrong answer too, and Escape would then close a report the user did not mean to close. I open such a report before the loop and keep it through the saved, cancelled and failed cases. After Escape, the window that saved must be null and the other one still visible.

I considered putting a shared fixture around all of this and decided against it. The tests differ in whether they have a main window, in their services object and in the order in which these are destroyed, and a fixture would hide that order. Two small helpers in the file's unnamed namespace are enough. I also leave the UTF-8 and failed-save tests alone, since they are about the file and not about which window is involved.

What remains to watch is that these cases expect only what the window already promises: it deletes itself on close, several can be open, and the window active before a save is active again afterwards. I assume that a click on Save runs the save before the click returns, which is probably so because the button's signal and the dialog live on the same thread. The comment at the top of the file also has to name the close box and the windows open side by side, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the report window that ShowReportDlg opens and the save path of CReportDlg. They cover its
  * placement over a main window, its layout when resized, scrolling from the keyboard, closing with
- * Escape or the Close button, and UTF-8 saving. Every test first creates scripted window services:
+ * Escape, the Close button or the close box, and UTF-8 saving. Several reports may be open at once,
+ * so they also check that what is done in one window leaves another one as it is.
+ * Every test first creates scripted window services:
  * Choices supplies the file chooser's answer, ChooserCalls logs each chooser call, and Prompts and
  * PromptTypes record message boxes. Shown report windows delete themselves when closed, so the
  * tests hold them in QPointer and send deferred deletes explicitly to see them go. The last test
@@ -34,6 +36,23 @@
     "<html><head><meta charset=\"UTF-8\"></head><body>"
     "<h2>Source File Problems</h2><p>The source of the volume \"Été 2024 – Ω\" is missing:</p>"
     "<p>/data/été/wave1.zoz</p></body></html>");
+
+// A report too long for its window: two hundred paragraphs, "<name> 1" to "<name> 200".
+QString LongReport(const QString& name)
+{
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 1; i <= 200; ++i)
+        html += QStringLiteral("<p>%1 %2</p>").arg(name).arg(i);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Closing a report window posts a deferred delete, and no event loop runs after it in the tests to
+// deliver it, so it is sent by hand; only then does a QPointer to the window become null.
+void DeliverDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty instead
 // of stopping the test.
@@ -130,9 +149,7 @@
 
     // Escape closes the window, which deletes itself.
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    // Closing posts a deferred delete, and no event loop runs here to deliver it, so it is sent by
-    // hand; only then does the QPointer become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(dialog.isNull());
 }
 
@@ -182,22 +199,65 @@
 
     // The close button ends the window.
     QTest::mouseClick(second->GetCloseButton(), Qt::LeftButton);
-    // The click's close posts a deferred delete, which is sent here because no event loop runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(second.isNull());
+    // The first window is still open with its own layout, until it is closed as well.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(corners(*first), firstGaps);
     first->close();
+    DeliverDeletes();
+    EXPECT_TRUE(first.isNull());
+}
+
+// A report window can be closed with Escape, with a click or Enter on the Close button, and with
+// the close box. Each of them ends the window it is used on, while a report beside it stays open.
+TEST(ReportDlg, EachWayOfClosingEndsOneWindowAndLeavesTheOther)
+{
+    CScriptedWindowServices windows;
+    QMainWindow main;
+    main.setGeometry(50, 40, 1000, 700);
+    main.show();
+    QPointer<CReportDlg> other = ShowReportDlg(QStringLiteral("Other"), 3, kReport, &main);
+    struct SWay
+    {
+        const char* What;
+        void (*Close)(CReportDlg& dialog);
+    };
+    const SWay ways[] = {
+        {"Escape", [](CReportDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"a click on Close",
+         [](CReportDlg& dialog) { QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton); }},
+        {"Enter on Close",
+         [](CReportDlg& dialog) { QTest::keyClick(dialog.GetCloseButton(), Qt::Key_Return); }},
+        // The close box of the frame asks the window to close, as close() does.
+        {"the close box", [](CReportDlg& dialog) { dialog.close(); }},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.What);
+        QPointer<CReportDlg> dialog = ShowReportDlg(QStringLiteral("Report"), 2, kReport, &main);
+        ASSERT_TRUE(dialog);
+        way.Close(*dialog);
+        DeliverDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isVisible());
+    }
+    other->close();
 }
 
 // Two hundred paragraphs make the browser scroll. Ctrl+End and Ctrl+Home must reach the last and
-// first line both when the Close button has focus and when the browser has it.
+// first line both when the Close button has focus and when the browser has it, and must not move
+// the long report of another window.
 TEST(ReportDlg, CtrlEndAndCtrlHomeGoToTheEndAndTheStartOfTheReport)
 {
     CScriptedWindowServices windows;
-    QString html = QStringLiteral("<html><body>");
-    for (int i = 1; i <= 200; ++i)
-        html += QStringLiteral("<p>Line %1</p>").arg(i);
-    html += QStringLiteral("</body></html>");
-    QPointer<CReportDlg> dialog = ShowReportDlg(QStringLiteral("Long"), 2, html, nullptr);
+    // The other report is shown first, so the window that gets the keys is the last to come up.
+    QPointer<CReportDlg> other = ShowReportDlg(QStringLiteral("Other"), 4,
+                                               LongReport(QStringLiteral("Row")), nullptr);
+    ASSERT_TRUE(other);
+    QPointer<CReportDlg> dialog = ShowReportDlg(QStringLiteral("Long"), 2,
+                                                LongReport(QStringLiteral("Line")), nullptr);
     ASSERT_TRUE(dialog);
     // The key clicks below need a window that has keyboard focus, so the test waits until the
     // window system reports the dialog as active.
@@ -208,6 +268,11 @@
     // Without a scroll range, the checks at value 0 and at the maximum would both hold even if no
     // scrolling happened.
     ASSERT_GT(bar.maximum(), 0);
+    // The other report waits halfway down, so a jump to either of its ends would be noticed.
+    QScrollBar& otherBar = *other->GetBrowser()->GetBrowserWindow()->verticalScrollBar();
+    otherBar.setValue(otherBar.maximum() / 2);
+    const int otherValue = otherBar.value();
+    ASSERT_GT(otherValue, 0);
     // The line at the top and at the bottom of what the browser shows.
     const auto shownLines = [&browser] {
         const QRect view = browser.viewport()->rect();
@@ -228,8 +293,11 @@
         QTest::keyClick(focus, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(bar.value(), 0);
         EXPECT_EQ(shownLines().first, QStringLiteral("Line 1"));
+        // Neither key reached the other window.
+        EXPECT_EQ(otherBar.value(), otherValue);
     }
     dialog->close();
+    other->close();
 }
 
 // Cancelling leaves an existing file alone. Choosing that file replaces its whole content, a new
@@ -290,8 +358,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Two windows hold different reports. A click on Save writes the report of the button's own window,
+// a cancelled save in one window leaves the file of the other alone, and both windows stay open.
+TEST(ReportDlg, SaveWritesTheReportOfItsOwnWindow)
+{
+    CScriptedWindowServices windows;
+    QTemporaryDir folder;
+    const QString longReport = LongReport(QStringLiteral("Row"));
+    QPointer<CReportDlg> first = ShowReportDlg(QStringLiteral("One"), 2, kReport, nullptr);
+    QPointer<CReportDlg> second = ShowReportDlg(QStringLiteral("Two"), 4, longReport, nullptr);
+    const QString firstPath = folder.filePath(QStringLiteral("one.html"));
+    const QString secondPath = folder.filePath(QStringLiteral("two.html"));
+    // One answer for each click below; the empty one cancels.
+    windows.Choices = {firstPath, QString(), secondPath};
+
+    QTest::mouseClick(first->GetSaveButton(), Qt::LeftButton);
+    EXPECT_EQ(Bytes(firstPath), kReport.toUtf8());
+
+    // Cancelled in the second window: no new file, and the first window's file is untouched.
+    QTest::mouseClick(second->GetSaveButton(), Qt::LeftButton);
+    EXPECT_EQ(Bytes(firstPath), kReport.toUtf8());
+    EXPECT_FALSE(QFile::exists(secondPath));
+
+    QTest::mouseClick(second->GetSaveButton(), Qt::LeftButton);
+    EXPECT_EQ(Bytes(secondPath), longReport.toUtf8());
+    EXPECT_EQ(Bytes(firstPath), kReport.toUtf8());
+    EXPECT_EQ(windows.ChooserCalls.size(), 3);
+    EXPECT_TRUE(windows.Prompts.isEmpty());
+
+    // A save does not end its window, so no delete is waiting for either of them.
+    DeliverDeletes();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    first->close();
+    second->close();
+}
+
 // Save from the keyboard (Alt+S, a name, Enter) leaves the report window active, however the save
-// ends, so that Escape closes it next.
+// ends, so that Escape closes it next and not another report open on the same main window.
 TEST(ReportDlg, AfterSaveTheReportWindowIsActiveAgainAndEscapeClosesIt)
 {
     QMainWindow main;
@@ -315,6 +421,11 @@
         {"cancelled", QString(), false, 0},
         {"failed", folder.filePath(QStringLiteral("missing/summary.html")), false, 1},
     };
+    // This report stays open through all the cases, as a second window that could wrongly become
+    // active after a save.
+    QPointer<CReportDlg> other =
+        ShowReportDlg(QStringLiteral("Other"), REPORT_OPEN_NUMERIC, kReport, &main);
+    ASSERT_TRUE(other);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Cleared each time so the count applies to one case only; Choices is set again below.
@@ -345,8 +456,11 @@
         // Sent to the focus widget and not to the dialog, so Escape closes it only if keyboard
         // focus really is in it.
         QTest::keyClick(focus, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletes();
         EXPECT_TRUE(dialog.isNull());
+        // Escape closed the window that saved and not the report beside it.
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->isVisible());
         // A dialog that survived is closed, so the next case starts without it.
         if (dialog)
             dialog->close();
